The Windows menu lists the first nine open windows and silently leaves out any after them. A clerk with ten or more windows open gets neither a menu entry nor a Ctrl+digit shortcut for the rest, and has to hunt for them on the desktop.

Windows after the ninth should also be reachable from the Windows menu, in the same order, with nothing extra listed while nine or fewer are open. The keyboard should reach them too: Ctrl+F6 should move to the next open window and Ctrl+Shift+F6 to the previous one, wrapping at the ends, from any window of the application.

The gap is in refreshWindowList(). It takes the sorted list from openWindows() and loops over m_windowSlots, not over the windows. A slot without a window is hidden, but a window without a slot is simply never looked at. The comment above the loop says so outright: windows after the ninth get no slot.

Take eleven open windows as an example. The loop runs with i from 0 to 8, so open.at(0) to open.at(8) each get a text, an icon and a visible slot. open.at(9) and open.at(10) are dropped, and nothing in the menu hints that two more windows exist. The Ctrl+digit shortcuts belong to the same slots, so those two windows have no shortcut either.

Raising kWindowSlots is the obvious idea, but it does not work. The constant is tied to the nine digits, and Ctrl+0 already belongs to the main window entry. A tenth slot would compute Qt::Key_0 + 10, which is no longer a digit key. The nine slots therefore stay as they are, and the remaining windows need a place of their own.

That place is a submenu at the end of the Windows menu, called 更多窗口 More windows. The menu keeps its length, and the submenu can hold any number of entries. Its menu action starts hidden and is shown only when there is something to list, so a clerk with nine windows or fewer sees no submenu at all.

The submenu is filled in refreshWindowList(), from the same list the slots use, by passing open.mid(m_windowSlots.size()). Using one list for both means that the order continues from the slots into the submenu and that no window appears twice or falls between them. With eleven windows, mid(9) holds the tenth and eleventh. With four windows, mid(9) is empty and the submenu is hidden again. Since aboutToShow of the Windows menu already triggers the refresh, no new signal is needed.

I clear and rebuild the submenu instead of keeping a fixed pool of actions, because the number of entries has no upper bound. QMenu::clear() deletes the actions that the menu owns, so repeated refreshes do not pile up. The rebuild happens before the parent menu appears, when the submenu cannot be open.

The slots use the digits 1 to 9 as access keys, so the submenu uses the letters A to Z. In the example the tenth window's text starts with "&A " and the eleventh's with "&B ". After twenty-six entries the letters run out, and an entry then shows its bare name, which can still be chosen with the arrow keys or the mouse. The names come from windowName(), exactly as for the slots, so a window reads the same in either place.

A submenu entry should open the window it named, not whichever window has that position by the time of the click. A slot calls activateOpenWindow(i), which is right for a shortcut that means "the third window now". For a listed name I capture the window itself in a QPointer. A window can close while the menu is open, and it may be closed without being deleted yet, so the handler checks both the pointer and isClosed(). Without the second check, bringToFront() would call show() on a window that has already been closed.

The submenu serves someone who is in the main window, but the slots' shortcuts also work from the other windows, and the windows after the ninth deserve something comparable. There are no digits left, so stepping through the list is the natural answer: Ctrl+F6 for the next window and Ctrl+Shift+F6 for the previous one. I prefer these to Ctrl+Tab, which tab widgets use for their pages. Both actions get Qt::ApplicationShortcut, because they must work while some other window is active.

Both step actions stay visible and enabled even when no window is open. Qt disables the shortcut of a hidden or disabled action, and the menu's state is refreshed only when the menu is about to show. If I tied their state to the window count there, Ctrl+F6 could be dead just after windows have been opened. It is simpler to let stepWindow() return without doing anything when the list is empty.

The step itself is modular arithmetic on the order of openWindows(). With eleven windows and the ninth active, the index is 8, and (8 + 1 + 11) % 11 gives 9, the tenth window. From the eleventh, (10 + 1 + 11) % 11 gives 0 and wraps to the first. Stepping back from the first, (0 - 1 + 11) % 11 gives 10, the eleventh. Adding the count before taking the remainder matters because in C++ the remainder of a negative number is not positive.

The starting point needs some care. When the main window is active, the active window is not in the list, so next goes to the first window and previous goes to the last. When a modeless dialog belonging to a listed window is active, activeIndex() follows parentWidget() upwards until it finds that window, so the step starts from there. The main window is not part of the cycle, because Ctrl+0 already leads to it.

The header cannot gain members with this change, so the helpers live in the anonymous namespace and use only the public static functions openWindows() and windowName(). refreshWindowList() finds the submenu by its object name. The submenu's entries continue the numbering of the slots' object names, so the tenth window's action is m_window_10. The opening comment of the file and the comment above the slot loop also have to mention the submenu, since they would otherwise describe the old limit.

A test should open eleven windows, call refreshWindowList() and check that the submenu's action is visible with two entries, whose order matches openWindows() from index 9. Triggering the first of them should activate the tenth window. After closing down to nine and refreshing, the submenu's action should be hidden. For stepping, it should cover the move from the ninth to the tenth window, the wrap in both directions, the start from the main window and the case with no window open.

@@ -4,8 +4,9 @@
  * refreshEntries() enables an action only when its class is registered. It shows the action only
  * when the catalogue entry needs no right or m_mayUse grants that right, and setMayUse() runs it
  * again. The Windows menu holds nine hidden slots, filled from openWindows() in catalogue order
- * each time the menu is about to show. closeEvent closes every Window first, then the remaining
- * visible top-level widgets.
+ * each time the menu is about to show; the windows after the ninth go to its More windows submenu.
+ * Ctrl+F6 and Ctrl+Shift+F6 step through all open windows in that same order. closeEvent closes
+ * every Window first, then the remaining visible top-level widgets.
  */
 #include "app/launcherwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,6 +37,9 @@
 
 // Nine slots match the shortcuts Ctrl+1 to Ctrl+9; Ctrl+0 belongs to the main window entry.
 constexpr int kWindowSlots = 9;
+
+// The entries of the More windows submenu have the access keys A to Z; later ones have none.
+constexpr int kAccessLetters = 26;
 
 // The match ignores case. A class outside the catalogue gets all.size(), one past the last index,
 // so it sorts after every known class.
@@ -56,6 +62,61 @@
     // show() alone would not lift the window above others; raise() and activateWindow() also give
     // it the keyboard.
     w->activateWindow();
+}
+
+// The index in `open` of the window that has the keyboard. A dialog that belongs to a window
+// counts as that window. -1 when no listed window is active, for example in the main window.
+int activeIndex(const QList<Window *> &open)
+{
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const int index = int(open.indexOf(qobject_cast<Window *>(w)));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the next (step 1) or the previous (step -1) open window to the front, in the order of the
+// Windows menu, and wraps at both ends. Does nothing when no window is open.
+void stepWindow(int step)
+{
+    const QList<Window *> open = LauncherWindow::openWindows();
+    if (open.isEmpty())
+        return;
+    const int count = int(open.size());
+    const int current = activeIndex(open);
+    int target = 0;
+    if (current >= 0)
+        target = (current + step + count) % count;   // count keeps the sum from going negative
+    else if (step < 0)
+        target = count - 1;
+    bringToFront(open.at(target));
+}
+
+// Lists the windows that found no slot in the More windows submenu, and hides the submenu when
+// there are none.
+void fillMoreWindows(QMenu *menu, const QList<Window *> &windows)
+{
+    // clear() also deletes the entries of the last time, which belong to the menu.
+    menu->clear();
+    for (int i = 0; i < windows.size(); ++i) {
+        Window *window = windows.at(i);
+        QString text = LauncherWindow::windowName(window);
+        // "&A 销售合约": the letters go on where the digits of the slots end.
+        if (i < kAccessLetters)
+            text = QStringLiteral("&%1 %2").arg(QString(QChar('A' + i)), text);
+        QAction *action = menu->addAction(window->windowIcon(), text);
+        // The object names go on from the slots': the first one here is m_window_10.
+        action->setObjectName(QStringLiteral("m_window_%1").arg(kWindowSlots + 1 + i));
+        // The entry keeps its window rather than a position, so it opens what it names even when
+        // the order has changed; a window closed in the meantime is not shown again.
+        const QPointer<Window> target(window);
+        QObject::connect(action, &QAction::triggered, menu, [target] {
+            if (target && !target->isClosed())
+                bringToFront(target.data());
+        });
+    }
+    menu->menuAction()->setVisible(!windows.isEmpty());
 }
 
 } // namespace
@@ -203,6 +264,21 @@
     // The result is not checked here; the launcher stays open whether or not the other windows
     // close.
     connect(closeAll, &QAction::triggered, this, [] { Window::CloseAll(); });
+    // The digits reach nine windows only; these two reach every open window from any other. They
+    // stay enabled with no window open, since a disabled action would lose its shortcut until the
+    // menu is opened again.
+    QAction *next = m_windowMenu->addAction(QStringLiteral("下一个窗口 &Next window"));
+    next->setObjectName(QStringLiteral("m_next_window"));
+    next->setStatusTip(QStringLiteral("下一个窗口: 转到下一个打开的窗口"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    connect(next, &QAction::triggered, this, [] { stepWindow(1); });
+    QAction *previous = m_windowMenu->addAction(QStringLiteral("上一个窗口 &Previous window"));
+    previous->setObjectName(QStringLiteral("m_previous_window"));
+    previous->setStatusTip(QStringLiteral("上一个窗口: 转到上一个打开的窗口"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previous->setShortcutContext(Qt::ApplicationShortcut);
+    connect(previous, &QAction::triggered, this, [] { stepWindow(-1); });
     m_windowMenu->addSeparator();
     for (int i = 1; i <= kWindowSlots; ++i) {
         auto *slot = m_windowMenu->addAction(QString());
@@ -216,6 +292,11 @@
         connect(slot, &QAction::triggered, this, [this, i] { activateOpenWindow(i); });
         m_windowSlots.append(slot);
     }
+    // The windows after the ninth are listed here. The submenu is hidden until refreshWindowList()
+    // has something to put in it.
+    QMenu *moreMenu = m_windowMenu->addMenu(QStringLiteral("更多窗口 M&ore windows"));
+    moreMenu->setObjectName(QStringLiteral("m_more_windows"));
+    moreMenu->menuAction()->setVisible(false);
     // The list is rebuilt each time the menu opens, so the windows need not report opening or
     // closing.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &LauncherWindow::refreshWindowList);
@@ -358,7 +439,8 @@
 void LauncherWindow::refreshWindowList()
 {
     const QList<Window *> open = openWindows();
-    // Slots beyond the open windows are hidden; windows after the ninth get no slot.
+    // Slots beyond the open windows are hidden; windows after the ninth get no slot and are listed
+    // in the More windows submenu below.
     for (int i = 0; i < m_windowSlots.size(); ++i) {
         QAction *slot = m_windowSlots.at(i);
         if (i >= open.size()) {
@@ -370,6 +452,9 @@
         slot->setIcon(open.at(i)->windowIcon());
         slot->setVisible(true);
     }
+    // mid() gives an empty list when the slots were enough, which hides the submenu.
+    fillMoreWindows(m_windowMenu->findChild<QMenu *>(QStringLiteral("m_more_windows")),
+                    open.mid(m_windowSlots.size()));
 }
 
 bool LauncherWindow::activateOpenWindow(int n)
